When memory runs out, the glyph encoder leaves unfinished output behind. `encodeGlyphOutline` can leave a glyph's header, or the header and some of its point data, in the caller's `ByteArea`, although its header file promises that nothing is appended in that case. It can also report points and contours for a glyph that never arrived. `flattenConic` and `flattenCubic` can likewise return false with some of their points already in the array. A failed call should leave the caller's area or array holding what it held before, with the stats at zero. The bytes of successfully encoded glyphs must not change.

The encoder has two outcomes that it should keep apart: a glyph that is finished and one that is not. The declaration of `encodeGlyphOutline` promises that nothing is appended when memory runs out, and that `out->failed` tells of the failure. The comment at the top of the source says something similar for outlines rejected on the way. The way the bytes are put together does not keep the memory half of that promise.

The cause is the order of the work. The contour count, the box, the contour ends and the zero instruction count go straight into `out`. Only after that do the `flags`, `xs` and `ys` areas get filled, and each of them has to allocate. If one of those allocations fails, the function sets `out->failed` and returns, but the header is already in the caller's area with no points behind it.

A second gap follows at the end. The three areas are copied into `out` with three separate `put` calls, and the stats are filled in afterwards without looking at `out->failed`. `ByteArea::put` is all or nothing for one call, but three calls can succeed for the flags and fail for the x deltas. In that case the stats count every point and contour as written.

Take a contour of three on-curve points, (0, 0), (300, 0) and (300, -100). The header is 14 bytes: two for the contour count, eight for the four box values, two for the one contour end and two for the instruction count. The flags are 0x07, 0x05 and 0x07. The x deltas are 00, 01 2C and 00, and the y deltas are 00, 00 and 64, so the whole glyph is 24 bytes.

With the present code, if the first growth of `flags` fails, those 14 header bytes stay in `out`. If the flags are copied and the growth of `out` for the x deltas fails, 17 bytes stay there and the stats still say three points and one contour. What I want is 24 bytes with stats of three and one, or no new bytes with stats of zero.

Since a single `put` already either copies everything or sets `failed` and copies nothing, the simplest solution is to build the complete glyph in one local `ByteArea` and hand it over with one call. `ByteArea` offers no way to shrink, so I cannot write into `out` and take the bytes back. Giving it one would mean touching a header that other builders probably share. A local area needs nothing new from anyone.

The three separate areas exist so that one pass over the points can fill flags, x deltas and y deltas together. With a single area I need the three sections in sequence, so I go over the points once for the flags and once for each axis. Each delta is then computed twice, once for its flag and once for its bytes. That is a subtraction and a comparison, and in return there is one temporary allocation to grow instead of three, with one `failed` to check.

To keep the passes from disagreeing, the rules for a delta must live in one place. `deltaTo` gives the wrapped 16-bit step along one axis, `isShort` decides whether it fits one byte, and both the flag pass and the delta pass ask them. If the flag said short while the delta pass wrote two bytes, everything after that point would be misread, so I do not want the -255 to 255 range written out twice.

The byte format itself has to stay exactly as it is. A zero delta still takes a byte and leaves the positive bit clear, and a long delta must also leave that bit clear, because without the short bit it means an unchanged coordinate with no bytes. The step from -30000 to 30000 is still stored as -5536. I keep the comments that explain these rules and move them to the functions that now apply them. It would be possible to shrink the glyph with repeated flags or omitted zero deltas, but that changes the output and is a separate matter.

In the present loop, the previous position is kept in `px` and `py`, already narrowed to 16 bits. In `deltaTo` I read the previous point from the list instead and narrow it through the same `coordinate` function, which gives the same value. The first point has no predecessor and steps from zero, as `px` and `py` do when they start at zero.

After the final `put` I return early when `out->failed` is set, so the stats keep the zeros they are given at the start of the function. This also covers an area that has already failed before the call. Today such an area takes no bytes, yet the stats count the glyph as written. The subset writer passes its own `glyf_` area and a stats object, and it probably checks the area for failure at the end, so zero stats for a missing glyph should suit it. That is still worth checking.

The two flattening functions have the same weakness on a smaller scale. With p0, c and p2 at 0, 100 and 100 in one coordinate, `flattenConic` first appends 43 and 75. If the array holds six points in a block of eight and the growth for the third append fails, the function returns false with eight points in the array. With the new behaviour, the array is back to its six points. `flattenCubic` can leave up to 15 of its 16 points behind in the same way.

For those I remember `out->size()` and call `truncate` when an append fails. Reserving room for 4 or 16 points up front looks tidier, but `reserve` grows the block to exactly the requested count, so flattening many curves in a row would reallocate again and again and lose the doubling. Taking points back costs something only on the failing path. For the cubic the rollback belongs in `flattenCubic` rather than in the recursive `cubicPieces`, because only the outer call knows where the whole curve began.

A test for the stats needs no allocation failure: set `failed` on an area, encode a valid outline, and expect a size of zero and zero points and contours. A second test can encode the three-point contour above and compare the 10 point-data bytes, 07 05 07, 00 01 2C 00 and 00 00 64, with the total of 24. That pins the section order, the one-byte limit and the sign handling together. A delta of 255 next to one of 256 would also be a useful case. The rollback in the flattening functions needs an allocator that can be made to fail, if the test program has one.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a face outline as one simple glyph whose curves have become short straight lines.
  * Contours are flattened one after another into a shared point list, with the index of each
- * contour's last point kept beside it. Nothing is appended to the caller's area until the whole
- * outline has been converted, so an outline rejected on the way leaves no bytes behind.
+ * contour's last point kept beside it. The glyph is then built in an area of its own and reaches
+ * the caller's area in a single append, so an outline rejected on the way, or one that memory runs
+ * out for, leaves no bytes behind.
  */
 #include "fonts/embed/glyph_encoder.h"
 
@@ -11,6 +12,11 @@
 namespace vex {
 
 namespace {
+
+// Flag bits of a written point; the pairs are indexed by axis, 0 for x and 1 for y.
+constexpr uint8_t kOnCurve = 0x01;
+constexpr uint8_t kShortDelta[2] = {0x02, 0x04};
+constexpr uint8_t kPositiveDelta[2] = {0x10, 0x20};
 
 GlyphPoint mid(GlyphPoint a, GlyphPoint b) { return {(a.x + b.x) >> 1, (a.y + b.y) >> 1}; }
 
@@ -49,6 +55,9 @@
 bool isOn(const GlyphOutline* o, int32_t i) { return (o->tags[i] & 1) != 0; }
 bool isCubic(const GlyphOutline* o, int32_t i) { return (o->tags[i] & 3) == 2; }
 GlyphPoint pointAt(const GlyphOutline* o, int32_t i) { return {o->points[2 * i], o->points[2 * i + 1]}; }
+
+// A written point's position along one axis, in the 16 bits the format works with.
+int16_t coordinate(GlyphPoint p, int axis) { return static_cast<int16_t>(axis == 0 ? p.x : p.y); }
 
 // The written points of contour [first, last].
 bool flattenContour(const GlyphOutline* o, int32_t first, int32_t last, GrowArray<GlyphPoint>* out) {
@@ -101,6 +110,45 @@
   return true;
 }
 
+// The step along one axis to point i from the point before it, or from 0 for the first point.
+// Deltas wrap in 16 bits: from -30000 to 30000 is 60000, stored as -5536, and adding that in
+// 16 bits gives 30000 again.
+int16_t deltaTo(const GrowArray<GlyphPoint>& points, int32_t i, int axis) {
+  const int from = i > 0 ? coordinate(points[i - 1], axis) : 0;
+  return static_cast<int16_t>(static_cast<uint16_t>(coordinate(points[i], axis) - from));
+}
+
+// Whether a delta is written as one byte. The flags and the delta bytes must agree on this, so
+// both ask here.
+bool isShort(int16_t d) { return d >= -255 && d <= 255; }
+
+uint8_t pointFlag(const GrowArray<GlyphPoint>& points, int32_t i) {
+  uint8_t flag = kOnCurve;
+  for (int axis = 0; axis < 2; ++axis) {
+    const int16_t d = deltaTo(points, i, axis);
+    // The positive bit must stay clear for a long delta: without the short bit it tells readers
+    // that the coordinate is unchanged and has no bytes.
+    if (!isShort(d)) continue;
+    flag |= kShortDelta[axis];
+    if (d > 0) flag |= kPositiveDelta[axis];
+  }
+  return flag;
+}
+
+// Appends the deltas of all points along one axis.
+void writeDeltas(const GrowArray<GlyphPoint>& points, int axis, ByteArea* glyph) {
+  for (int32_t i = 0; i < points.size(); ++i) {
+    const int16_t d = deltaTo(points, i, axis);
+    // A short delta keeps its size in one byte and its sign in the flag: -100 is byte 100 with
+    // the positive bit clear. Zero also takes a byte.
+    if (isShort(d)) {
+      glyph->u8(static_cast<uint32_t>(d < 0 ? -d : d));
+    } else {
+      glyph->u16(static_cast<uint16_t>(d));
+    }
+  }
+}
+
 
 }  // namespace
 
@@ -109,12 +157,20 @@
   // With 0, 100, 100 in one coordinate the middle is 75; the halves, with control points 50 and
   // 100, then give 43 and 93.
   const GlyphPoint m{conicMiddle(p0.x, c.x, p2.x), conicMiddle(p0.y, c.y, p2.y)};
-  return put(out, conicMiddle(p0.x, lc.x, m.x), conicMiddle(p0.y, lc.y, m.y)) && put(out, m.x, m.y) &&
-         put(out, conicMiddle(m.x, rc.x, p2.x), conicMiddle(m.y, rc.y, p2.y)) && put(out, p2.x, p2.y);
+  const int32_t before = out->size();
+  if (put(out, conicMiddle(p0.x, lc.x, m.x), conicMiddle(p0.y, lc.y, m.y)) && put(out, m.x, m.y) &&
+      put(out, conicMiddle(m.x, rc.x, p2.x), conicMiddle(m.y, rc.y, p2.y)) && put(out, p2.x, p2.y)) {
+    return true;
+  }
+  out->truncate(before);  // no half curve stays behind
+  return false;
 }
 
 bool flattenCubic(GlyphPoint p0, GlyphPoint c1, GlyphPoint c2, GlyphPoint p3, GrowArray<GlyphPoint>* out) {
-  return cubicPieces(p0, c1, c2, p3, 0, out);
+  const int32_t before = out->size();
+  if (cubicPieces(p0, c1, c2, p3, 0, out)) return true;
+  out->truncate(before);  // as for a quadratic piece
+  return false;
 }
 
 void encodeGlyphOutline(const GlyphOutline* o, uint16_t unitsPerEm, ByteArea* out, EncodedGlyphStats* stats) {
@@ -152,50 +208,26 @@
     if (x > box[2]) box[2] = x;
     if (y > box[3]) box[3] = y;
   }
-  out->u16(static_cast<uint16_t>(o->nContours));
-  for (int32_t v : box) out->u16(static_cast<uint16_t>(v));
-  for (uint16_t e : ends) out->u16(e);
-  out->u16(0);  // no instructions
+  // The glyph grows in an area of its own, so that out takes all of it or nothing.
+  ByteArea glyph;
+  glyph.u16(static_cast<uint16_t>(o->nContours));
+  for (int32_t v : box) glyph.u16(static_cast<uint16_t>(v));
+  for (uint16_t e : ends) glyph.u16(e);
+  glyph.u16(0);  // no instructions
   const int32_t n = points.size();
-  // The glyph holds its flags first, then the x deltas, then the y deltas; three areas let one
-  // pass fill them.
-  ByteArea flags, xs, ys;
-  int16_t px = 0, py = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const int16_t x = static_cast<int16_t>(points[i].x), y = static_cast<int16_t>(points[i].y);
-    uint8_t flag = 0x01;
-    // Deltas wrap in 16 bits: from -30000 to 30000 is 60000, stored as -5536, and adding that in
-    // 16 bits gives 30000 again.
-    const int16_t d[2] = {static_cast<int16_t>(static_cast<uint16_t>(x - px)),
-                          static_cast<int16_t>(static_cast<uint16_t>(y - py))};
-    ByteArea* area[2] = {&xs, &ys};
-    const uint8_t shortFlag[2] = {0x02, 0x04}, positive[2] = {0x10, 0x20};
-    for (int k = 0; k < 2; ++k) {
-      // A short delta keeps its size in one byte and its sign in the flag: -100 is byte 100 with
-      // the positive bit clear. Zero also takes a byte.
-      if (d[k] >= -255 && d[k] <= 255) {
-        flag |= shortFlag[k];
-        if (d[k] > 0) flag |= positive[k];
-        area[k]->u8(static_cast<uint32_t>(d[k] < 0 ? -d[k] : d[k]));
-      } else {
-        // The positive bit must stay clear here: without the short bit it tells readers that the
-        // coordinate is unchanged and has no bytes.
-        area[k]->u16(static_cast<uint16_t>(d[k]));
-      }
-    }
-    flags.u8(flag);
-    px = x;
-    py = y;
-  }
-  if (flags.failed || xs.failed || ys.failed) {
+  // The format holds the flags of all points first, then the x deltas, then the y deltas.
+  for (int32_t i = 0; i < n; ++i) glyph.u8(pointFlag(points, i));
+  writeDeltas(points, 0, &glyph);
+  writeDeltas(points, 1, &glyph);
+  if (glyph.failed) {
     out->failed = true;
     return;
   }
   // No padding is added, so a glyph may have an odd length; the subset writer uses long "loca"
   // offsets whenever it encodes from a face.
-  out->put(flags.data(), flags.size());
-  out->put(xs.data(), xs.size());
-  out->put(ys.data(), ys.size());
+  out->put(glyph.data(), glyph.size());
+  // The stats count only what out really took.
+  if (out->failed) return;
   stats->points = static_cast<uint32_t>(n);
   stats->contours = static_cast<uint32_t>(o->nContours);
 }
